The key table test repeats itself in ways that make it harder to maintain. The two tmux tests carry identical bodies that differ only in the terminal name, and the Xterm test builds its key list by the same copy-and-append steps. The two key lookups in `HostTerminal` also spell out the same search-or-nothing logic. Someone correcting what tmux sends for Home or End must do it twice, and the two tests can drift apart. State each of these once, with the same keys still checked for the same terminals and the test names unchanged.

The repetition is of two kinds. In `HostTerminal`, `KeyFor` searches `table_` and `SlowKeyFor` searches `sequences_`, and both then compare the iterator with `end()`, return `std::nullopt` on a miss and return `found->second` on a hit. In the tests, Xterm and the two tmux cases each copy `kXtermKeys` into a local `sent`, insert a few entries at its end and pass the result to `ExpectKeys`.

The tmux pair is the part that matters most. TmuxUnderTermScreen and TmuxUnderTermTmux256Color insert the same two entries, `"\033[1~"` as `ExtendedKey(71)` and `"\033[4~"` as `ExtendedKey(79)`, and differ only in passing `"screen"` or `"tmux-256color"`. That equality is a fact about tmux, which sends its panes the same strings whatever TERM says, but the code states it only by coincidence of two literals. If one list is corrected and the other is not, nothing points out the mismatch.

For the tests I want two small helpers. `ExpectXtermKeysAnd` takes the terminal name and the terminal's own keys, appends them to a copy of `kXtermKeys` and calls `ExpectKeys`. `ExpectTmuxKeys` takes a terminal name and supplies the Home and End strings of tmux through the first helper. Each tmux test then becomes a single call that names its terminal, and the Xterm test becomes a call with its four extra entries. I keep the tmux tests as two `TEST` cases instead of looping over the names in one, because separate cases can be filtered by name and fail independently.

I considered moving Home and End into `kXtermKeys`, but that would be wrong: xterm is expected to send `"\033OH"` and `"\033OF"`, not the tmux strings. I also considered calling `ExpectKeys` twice per test, once for the common keys and once for the extra ones. That avoids the copied vector, but it would set up the terminal twice for each test without any gain. One combined list keeps one call per test, and the common keys still come before the terminal's own.

For the lookups, a function template over the table type fits, since `HostKeyTable` and `HostSequenceTable` are both `std::unordered_map`s to `PcKey` and differ only in their key type, `int` against `std::string`. `Lookup` takes its second parameter as `Table::key_type`, so the template argument is deduced from the table alone. That lets `SlowKeyFor` go on passing `bytes + 1`, a `const char*`, which converts to `std::string` at the call just as it does in the present call to `find`.

The one condition that is not common to both lookups is `code <= 0` in `KeyFor`. A result of zero or below from `key_defined` means that ncurses has no key for exactly that string, so it must give no key whatever the table holds. I leave that check in `KeyFor`, ahead of the lookup, instead of giving `Lookup` a special case. Today the search runs before the check, but searching a const table has no side effect, so the order makes no difference to the result.

Take `"\033[1~"` under `"screen"`. Today `KeyFor` gets a code from `key_defined`, finds it in `table_` and returns `ExtendedKey(71)`, while `SlowKeyFor` searches `sequences_` for `"[1~"` and expects the same key. With the helpers, the same code and the same `"[1~"` go through `Lookup` and give the same values. If `key_defined` returns 0, both versions of `KeyFor` return `std::nullopt`.

No new case is needed, because the existing tests exercise both lookups through `ExpectKeys` and their expectations stay as they are. What has to be checked is that the Xterm test still passes all four of its own entries, including `"\177"` as `OrdinaryKey(0x08)`, and that both tmux names still reach `ExpectKeys` with Home and End. The change stays inside the anonymous namespace, so no other source file can depend on the new helpers.

@@ -20,6 +20,14 @@
   const char* bytes;
   PcKey key;
 };
+
+// The PC key a table holds for a code or a string; none when it has no such entry.
+template <typename Table>
+std::optional<PcKey> Lookup(const Table& table, const typename Table::key_type& wanted) {
+  const auto found = table.find(wanted);
+  if (found == table.end()) return std::nullopt;
+  return found->second;
+}
 
 // The PC key the table gives for what the terminal sends; none when ncurses would not
 // recognise the string as a key at all.
@@ -45,15 +53,12 @@
   bool Ready() const { return screen_ != nullptr; }
   std::optional<PcKey> KeyFor(const char* bytes) const {
     const int code = key_defined(bytes);
-    const auto found = table_.find(code);
-    if (code <= 0 || found == table_.end()) return std::nullopt;
-    return found->second;
+    if (code <= 0) return std::nullopt;
+    return Lookup(table_, code);
   }
   // The key the decoder gives when the same bytes come too far apart for ncurses.
   std::optional<PcKey> SlowKeyFor(const char* bytes) const {
-    const auto found = sequences_.find(bytes + 1);
-    if (found == sequences_.end()) return std::nullopt;
-    return found->second;
+    return Lookup(sequences_, bytes + 1);
   }
 
  private:
@@ -123,25 +128,31 @@
     {"\033Oy", OrdinaryKey('9')},
 };
 
+// The keys above together with those the terminal sends in its own way.
+void ExpectXtermKeysAnd(const char* term, const std::vector<Sent>& own) {
+  std::vector<Sent> sent = kXtermKeys;
+  sent.insert(sent.end(), own.begin(), own.end());
+  ExpectKeys(term, sent);
+}
+
+// tmux's Home and End are not xterm's, and are the same whatever TERM says.
+void ExpectTmuxKeys(const char* term) {
+  ExpectXtermKeysAnd(term, {{"\033[1~", ExtendedKey(71)}, {"\033[4~", ExtendedKey(79)}});
+}
+
 TEST(KeyTableTest, Xterm) {
-  std::vector<Sent> sent = kXtermKeys;
-  sent.insert(sent.end(), {{"\033OH", ExtendedKey(71)},
-                           {"\033OF", ExtendedKey(79)},
-                           {"\033OM", OrdinaryKey(0x0D)},
-                           {"\177", OrdinaryKey(0x08)}});
-  ExpectKeys("xterm", sent);
+  ExpectXtermKeysAnd("xterm", {{"\033OH", ExtendedKey(71)},
+                               {"\033OF", ExtendedKey(79)},
+                               {"\033OM", OrdinaryKey(0x0D)},
+                               {"\177", OrdinaryKey(0x08)}});
 }
 
 TEST(KeyTableTest, TmuxUnderTermScreen) {
-  std::vector<Sent> sent = kXtermKeys;
-  sent.insert(sent.end(), {{"\033[1~", ExtendedKey(71)}, {"\033[4~", ExtendedKey(79)}});
-  ExpectKeys("screen", sent);
+  ExpectTmuxKeys("screen");
 }
 
 TEST(KeyTableTest, TmuxUnderTermTmux256Color) {
-  std::vector<Sent> sent = kXtermKeys;
-  sent.insert(sent.end(), {{"\033[1~", ExtendedKey(71)}, {"\033[4~", ExtendedKey(79)}});
-  ExpectKeys("tmux-256color", sent);
+  ExpectTmuxKeys("tmux-256color");
 }
 
 TEST(KeyTableTest, LinuxConsole) {
